The checks on libgphoto2's named widget texts are weaker than they look. Aperture, shutter, ISO and white balance share one test and its two output variables, so a conversion that reports success without storing a result can pass on a value left by an earlier call. Lowercase "bulb" and "Automatic" are such cases. Nothing checks either that a setting read as a raw PTP value matches the same setting read as text. I want separately reported tests per setting, successful results that cannot be stale, and both routes compared for representative values of all four settings.

NamedWidgetTexts declares one double d and one int32_t i at the top, and it then runs the aperture, shutter, ISO and white-balance texts through them. Each conversion returns a bool and writes its result through a pointer. A check therefore has to establish two things: that the call accepted the text, and that it stored the right number. The second part is only sound if the variable did not already hold that number.

That condition fails for the shutter table. Its "Bulb" row expects -1, and the next row, "bulb", expects -1 as well. Suppose ShutterFromText recognised the lowercase form, returned true and forgot to store anything. Under the present lines d still holds -1 from "Bulb", so EXPECT_DOUBLE_EQ compares -1 with -1 and passes.

White balance has the same weakness across two settings. The ISO checks confirm that "Auto ISO" leaves i at 0, and after that come only the refused texts "-100" and "0". The first white-balance row is "Automatic", which expects kWbAuto, and that constant is 0. Unless a refused ISO call happens to write something, i is still 0 at that point. A WhiteBalanceFromText that accepted "Automatic" without storing an index would pass.

The cure is to give each table row its own output, set to a value that no row expects. I define kUnset as 7777 and initialise d and i from it inside the shutter and white-balance loops. With the faulty "bulb" from above, d is 7777 when the comparison runs, so the check against -1 fails. With the faulty "Automatic", i is 7777 and the check against 0 fails.

Zero would be a poor starting value, because 0 is a real result here: it is the automatic white-balance index and also the automatic ISO. A negative marker would avoid the expected results too, but a positive one stays well away from the -1 that stands for bulb. 7777 is neither an aperture, a shutter time, an ISO nor a kelvin value in these cases. One int32_t constant also serves the doubles, since it converts exactly.

I also split the test by setting. An EXPECT failure does not stop a test, so the present form does run everything, but the result summary only says that NamedWidgetTexts failed. Four tests name the setting at once, and no setting can inherit another's output. The new names all begin with NamedWidget, so a filter with a wildcard after that prefix still selects them. An exact filter on NamedWidgetTexts would stop matching, which still has to be checked in any script that uses one.

The aperture and ISO checks can stay as straight-line code. In the aperture test, 5.6 is followed by 8, so a missing write already shows. In the ISO test, 400 is followed by 0, which shows it too. For the plain "Auto" text I reset i to kUnset first, because the earlier "Auto ISO" expects the same 0. Turning these short sequences into tables would change more lines without checking more.

Few texts need to join the existing ones. "f/1.4" gives a second prefixed aperture. "1/2" and "0.5" give the same half second as a fraction and as a decimal, and "15s" gives a second suffixed time. "Daylight" and "shade" are the other letter cases of names that the table already holds, and "3200K" is a second kelvin value. The two half-second rows would have hidden a missing write under a shared d, but with a fresh output per row they do not.

The larger gap is between the two ways a setting reaches the SDK. The header for these conversions says that raw PTP values come first and that the named widgets' texts serve where a driver offers no raw value. A camera at f/5.6 should report 5.6 either way. The present checks pin each route on its own examples, but no check places the two results side by side.

A new test does this with pairs of texts. The raw side starts from the decimal text that libgphoto2 prints, passes it through PtpValueFromText and then through the matching FromPtp function. For "40" the pattern is 40 and ShutterFromPtp gives 0.004, while ShutterFromText gives 0.004 for "1/250". For "-1" the pattern is 0xFFFFFFFF, which ShutterFromPtp turns into -1, and "Bulb" gives -1 as well.

Starting from text rather than from a number matters for the special patterns. The header says that libgphoto2 prints even unsigned 32-bit values as signed decimals, so bulb arrives as "-1" and not as 4294967295. Calling ShutterFromPtp with a literal would skip the step where that sign is turned back into a bit pattern. I include the unsigned spelling too, paired with "bulb". The time pattern, "-3", has no named text among these cases, so I check it directly against -1.

For white balance I pair only names that the named table already accepts: "2" with "Automatic", "4" with "Daylight", "5" with "Fluorescent", "3" with "Preset" and "32785" with "Shade". The last number is 0x8011 in decimal. Names such as cloudy or flash are left out, because I have no basis here for the exact text a driver gives. Kelvin texts are left out as well, since they give a temperature and not one of the indexes that the raw table produces.

In the comparison I use ASSERT_TRUE for the two parsing steps and EXPECT for the values. If a text is refused, comparing the results that follow would only add a misleading second failure. The doubles use EXPECT_DOUBLE_EQ, because a hundredth scaled from an integer and a number parsed from text may differ in the last bits. Each failure message carries the text, so the pair is easy to find.

Agreement alone would not catch both routes being wrong in the same way, so this test complements the absolute checks and does not replace them. All the existing named-text expectations stay, including the refused ones such as "f/", "implicit auto" and "-1/2". I do not check what an output holds after a refusal, because the header promises only the false return. The conversions themselves need no change.

@@ -8,6 +8,10 @@
 
 namespace krv_gphoto {
 namespace {
+
+// What an output holds before a call. No case expects it, so a conversion that reports success
+// without storing a result fails the check on its value.
+constexpr int32_t kUnset = 7777;
 
 // Raw PTP apertures are hundredths of an f-number and shutter times are ten-thousandths of a
 // second: 560 gives 5.6, 40 gives 0.004, 25000 gives 2.5.
@@ -57,9 +61,8 @@
   }
 }
 
-TEST(SettingValuesTest, NamedWidgetTexts) {
-  double d = 0;
-  int32_t i = 0;
+TEST(SettingValuesTest, NamedWidgetApertureTexts) {
+  double d = kUnset;
   // The f/ prefix is optional, but a prefix with no number after it fails.
   EXPECT_TRUE(ApertureFromText("f/5.6", &d));
   EXPECT_DOUBLE_EQ(d, 5.6);
@@ -67,23 +70,32 @@
   EXPECT_DOUBLE_EQ(d, 8);
   EXPECT_FALSE(ApertureFromText("f/", &d));
   EXPECT_FALSE(ApertureFromText("implicit auto", &d));
-
+  EXPECT_TRUE(ApertureFromText("f/1.4", &d));
+  EXPECT_DOUBLE_EQ(d, 1.4);
+}
+
+TEST(SettingValuesTest, NamedWidgetShutterTexts) {
   const struct {
     const char* text;
     bool ok;
     double seconds;
   } kShutter[] = {{"1/250", true, 0.004}, {"2.5", true, 2.5},  {"30s", true, 30},
                   {"Bulb", true, -1},     {"bulb", true, -1},  {"1/0", false, 0},
+                  {"1/2", true, 0.5},     {"0.5", true, 0.5},  {"15s", true, 15},
                   {"abc", false, 0},      {"-1/2", false, 0},  {"nan", false, 0}};
   // A shutter text may be a fraction, a decimal or carry an s suffix, and Bulb in either case
   // gives -1. A zero denominator, a negative fraction and nan are refused.
   for (const auto& c : kShutter) {
+    double d = kUnset;
     EXPECT_EQ(ShutterFromText(c.text, &d), c.ok) << c.text;
     if (c.ok) {
       EXPECT_DOUBLE_EQ(d, c.seconds) << c.text;
     }
   }
-
+}
+
+TEST(SettingValuesTest, NamedWidgetIsoTexts) {
+  int32_t i = kUnset;
   EXPECT_TRUE(IsoFromText("400", &i));
   EXPECT_EQ(i, 400);
   // Auto ISO gives 0, yet a literal 0 is refused, so 0 only ever means automatic; negative values
@@ -92,13 +104,21 @@
   EXPECT_EQ(i, 0);
   EXPECT_FALSE(IsoFromText("-100", &i));
   EXPECT_FALSE(IsoFromText("0", &i));
-
+  // Plain Auto means the same as Auto ISO.
+  i = kUnset;
+  EXPECT_TRUE(IsoFromText("Auto", &i));
+  EXPECT_EQ(i, 0);
+}
+
+TEST(SettingValuesTest, NamedWidgetWhiteBalanceTexts) {
   const struct {
     const char* text;
     bool ok;
     int32_t value;
   } kWb[] = {{"Automatic", true, kWbAuto},  {"daylight", true, kWbDaylight},
              {"Shade", true, kWbShade},     {"Fluorescent", true, kWbFluorescent},
+             {"Daylight", true, kWbDaylight}, {"shade", true, kWbShade},
+             {"3200K", true, 3200},
              {"Preset", true, kWbMeasured}, {"5600K", true, 5600},
              {"999K", false, 0},            {"-5000K", false, 0},
              {"K", false, 0},               {"Underwater", false, 0}};
@@ -106,10 +126,64 @@
   // suffix is taken as kelvin: 5600K gives 5600, while 999K, a negative value, a bare K and an
   // unknown name all fail.
   for (const auto& c : kWb) {
+    int32_t i = kUnset;
     EXPECT_EQ(WhiteBalanceFromText(c.text, &i), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(i, c.value) << c.text;
     }
+  }
+}
+
+// A setting arrives as a raw value's printed decimal, or as a named widget's text where the driver
+// offers no raw value. The same camera setting must give the same SDK value by either route.
+TEST(SettingValuesTest, RawAndNamedTextsGiveTheSameValue) {
+  struct Setting {
+    const char* raw;
+    const char* named;
+  };
+
+  const Setting kAperture[] = {{"560", "f/5.6"}, {"140", "f/1.4"}, {"800", "8"}};
+  for (const auto& c : kAperture) {
+    uint32_t raw = 0;
+    double named = kUnset;
+    ASSERT_TRUE(PtpValueFromText(c.raw, &raw)) << c.raw;
+    ASSERT_TRUE(ApertureFromText(c.named, &named)) << c.named;
+    EXPECT_DOUBLE_EQ(named, ApertureFromPtp(raw)) << c.named;
+  }
+
+  // Bulb is printed as -1, though its unsigned spelling stands for the same pattern.
+  const Setting kShutter[] = {{"40", "1/250"}, {"25000", "2.5"}, {"300000", "30s"},
+                              {"-1", "Bulb"},  {"4294967295", "bulb"}};
+  for (const auto& c : kShutter) {
+    uint32_t raw = 0;
+    double named = kUnset;
+    ASSERT_TRUE(PtpValueFromText(c.raw, &raw)) << c.raw;
+    ASSERT_TRUE(ShutterFromText(c.named, &named)) << c.named;
+    EXPECT_DOUBLE_EQ(named, ShutterFromPtp(raw)) << c.named;
+  }
+  // The time pattern is printed as -3 and gives the same -1 as bulb.
+  uint32_t time_pattern = 0;
+  ASSERT_TRUE(PtpValueFromText("-3", &time_pattern));
+  EXPECT_DOUBLE_EQ(ShutterFromPtp(time_pattern), -1.0);
+
+  const Setting kIso[] = {{"100", "100"}, {"400", "400"}, {"65535", "Auto"}};
+  for (const auto& c : kIso) {
+    uint32_t raw = 0;
+    int32_t named = kUnset;
+    ASSERT_TRUE(PtpValueFromText(c.raw, &raw)) << c.raw;
+    ASSERT_TRUE(IsoFromText(c.named, &named)) << c.named;
+    EXPECT_EQ(named, IsoFromPtp(raw)) << c.named;
+  }
+
+  // 32785 is 0x8011, the shade code.
+  const Setting kWb[] = {{"2", "Automatic"}, {"4", "Daylight"}, {"5", "Fluorescent"},
+                         {"3", "Preset"},    {"32785", "Shade"}};
+  for (const auto& c : kWb) {
+    uint32_t raw = 0;
+    int32_t named = kUnset;
+    ASSERT_TRUE(PtpValueFromText(c.raw, &raw)) << c.raw;
+    ASSERT_TRUE(WhiteBalanceFromText(c.named, &named)) << c.named;
+    EXPECT_EQ(named, WhiteBalanceFromPtp(raw)) << c.named;
   }
 }
 
